The report chart tests check figures only after they have become chart points. Nothing directly checks which accounts a whole scope takes in, how a date becomes a month period, or how the sums by transaction type treat a year, month or day of 0. A mistake there would surface only as a wrong bar or slice, or not at all. Please cover these three inputs with cases of their own: accounts marked deleted before the scope is built, dates at a month's end with a time of day, and totals with each date part left open.

The fixture builds its scope with WholeScope over Global().Accounts and five categories, and the cases then compare chart text. That is a good check of the finished charts, but it leaves the inputs under them implied. I know from the program's header that WholeScope, MonthPeriod and SumByTypeOver are public functions with their own contracts, so they deserve direct expectations. All of this belongs in the test file, and no program code has to change.

The gap is clearest for deleted accounts. The case that ends just before the top pie case expects "Nov 2025 0, Dec 2025 0, Jan 2026 0" once the account is deleted. There the account is marked after the scope was filled, so the zero comes from the chart's own filtering. If WholeScope started handing over deleted accounts, that filtering would probably hide the mistake. The account list itself has to be compared, with the mark set before the scope is built.

So the new scope case first confirms that the fixture's scope has two accounts, then marks the card deleted and builds a second scope. Its Accounts must be exactly the cheque account, and its Categories must be the list that was passed in. I pass "Transport" before "Food - groceries" on purpose, because an accidental sort would then show. The pie over that scope gives "Income 2910, Expense 325", since the card's 60+100+40=200 is missing from the 525 that both accounts spend. Swapping the marks leaves only the card and gives "Expense 200", with no income slice because slices of 0 are left out.

For the sums, the contract says that 0 for year, month or day means any. The charts mostly ask for whole months or for everything, so a day with an open month is probably exercised by no chart. Take year 0, month 0 and day 10 for expenses. The present cases state no figure for that request, while the new case expects -360, from -60 in December, -200 in January and -100 in February. With the year set to 2026 the December row drops out and the total is -300. With February set as well, only -100 is left.

The sign matters in these checks too. SumByTypeOver returns the stored amounts added up, so expenses and the outgoing transfer are negative, whereas the bars and the pie show them as positive sizes. Expecting -525 rather than 525 pins down that the sum does not turn the sign itself. The 23 February request covers the deleted -999 row and must give 0. Narrowing scope.Accounts to the card must give -200, which shows that the account list is respected.

I add a small Total member to the fixture that forwards to SumByTypeOver with scope.Accounts and returns ToDouble(). Without it, each of the expectations would repeat the account list and the conversion, and the three date parts would be hard to compare from line to line. It keeps the argument order of SumByTypeOver, so nobody has to remember a second order. I prefer this to extending Points, because Points describes a chart series and these totals have no labels.

MonthPeriod goes beside the other date helpers, after the ShortMonthYear and LongMonthYear checks, because it needs no accounts. The useful inputs are at the edges: 31 March 2026 at 0.75 of the day must give year 2026 and month 3, and 31 December 2025 at 0.5 must give 2025 and 12. Rounding the date up instead of dropping the time would move both into the next month. The case also checks that a real month is not taken for all transactions, while a default TChartPeriod is.

The comment at the top of the file lists what is tested, so it gains a sentence about the scope, the period and the sums. The existing expectations stay as they are. I work out the new totals by hand in comments, as the file already promises for its expected values, so a reader can check them against the fixture's rows.

@@ -3,6 +3,7 @@
  * income against expenses as bars, pie and breakdown, spending by category and sub-category,
  * yearly trends and the day-by-day comparison of two months. The fixture fills two accounts from
  * December 2025 to March 2026 and builds the scope from them, so every chart reads the same rows.
+ * The whole scope, the month period and the sums by type are also checked without a chart.
  * The free helpers for month arithmetic, runs of categories, legend text and palette colours are
  * tested on their own. Each expected value below is summed by hand from the fixture's rows.
  */
@@ -67,6 +68,11 @@
                                            "Income - interest", "Income - paycheck", "Transport"});
   }
   void TearDown() override { ClearContext(); }
+
+  // The signed sum of one type over the scope's accounts; year, month or day 0 means any.
+  double Total(int year, int month, int day, int type) const {
+    return SumByTypeOver(scope.Accounts, year, month, day, type).ToDouble();
+  }
 };
 
 TEST_F(ReportChartsTest, BarsShowThreeMonthsEndingWithTheDatesMonth) {
@@ -94,6 +100,38 @@
   card->Deleted = true;  // a deleted account never counts, ticked or not
   EXPECT_EQ(Points(IncomeVsExpensesBars(scope, EncodeDate(2026, 1, 15)).Series[2]),
             "Nov 2025 0, Dec 2025 0, Jan 2026 0");
+}
+
+TEST_F(ReportChartsTest, WholeScopeTakesTheLiveAccountsAndTheGivenList) {
+  // The mark is set before the scope is built, so the account must be missing from the scope itself.
+  // The card spends 60+100+40=200 of the 525, which leaves 325 for the cheque account.
+  EXPECT_EQ(scope.Accounts.size(), 2u);
+  card->Deleted = true;
+  TChartScope live = WholeScope(Global().Accounts, {"Transport", "Food - groceries"});
+  EXPECT_EQ(live.Accounts, std::vector<const TAccount*>{cheque});
+  EXPECT_EQ(live.Categories, (std::vector<std::string>{"Transport", "Food - groceries"}));
+  EXPECT_EQ(Points(IncomeVsExpensesPie(live, {}).Series[0]), "Income 2910, Expense 325");
+  cheque->Deleted = true;
+  card->Deleted = false;
+  live = WholeScope(Global().Accounts, scope.Categories);
+  EXPECT_EQ(live.Accounts, std::vector<const TAccount*>{card});
+  EXPECT_EQ(Points(IncomeVsExpensesPie(live, {}).Series[0]), "Expense 200");
+}
+
+TEST_F(ReportChartsTest, SumsByTypeTakeZeroAsAnyYearMonthOrDay) {
+  // The sums keep the sign of the amounts. Day 10 has -60 in December, -200 in January and -100 in
+  // February.
+  EXPECT_EQ(Total(0, 0, 0, ttIncome), 2910);
+  EXPECT_EQ(Total(0, 0, 0, ttExpense), -525);
+  EXPECT_EQ(Total(2026, 0, 0, ttExpense), -465);  // without December's 60
+  EXPECT_EQ(Total(0, 12, 0, ttExpense), -60);
+  EXPECT_EQ(Total(0, 0, 10, ttExpense), -360);
+  EXPECT_EQ(Total(2026, 0, 10, ttExpense), -300);
+  EXPECT_EQ(Total(2026, 2, 10, ttExpense), -100);
+  EXPECT_EQ(Total(2026, 2, 21, ttTransfer), -300);
+  EXPECT_EQ(Total(2026, 2, 23, ttExpense), 0);  // only the deleted row
+  scope.Accounts = {card};
+  EXPECT_EQ(Total(0, 0, 0, ttExpense), -200);
 }
 
 TEST_F(ReportChartsTest, TopPieOfAMonthAndOfAllTransactions) {
@@ -241,6 +279,18 @@
   EXPECT_EQ(LongMonthYear(2026, 9), "September 2026");
 }
 
+TEST(ReportChartsDates, MonthPeriodIsTheCalendarMonthOfTheDate) {
+  // The time of day on a month's last day does not carry the period into the next month.
+  const TChartPeriod march = MonthPeriod(EncodeDate(2026, 3, 31) + 0.75);
+  EXPECT_EQ(march.Year, 2026);
+  EXPECT_EQ(march.Month, 3);
+  EXPECT_FALSE(march.AllTransactions());
+  const TChartPeriod december = MonthPeriod(EncodeDate(2025, 12, 31) + 0.5);
+  EXPECT_EQ(december.Year, 2025);
+  EXPECT_EQ(december.Month, 12);
+  EXPECT_TRUE(TChartPeriod{}.AllTransactions());
+}
+
 TEST(ReportChartsGrouping, RunsOfTheSameMainFormGroups) {
   // A group is a run of adjacent entries with the same main text, compared with case. "Food !"
   // breaks the run, so "Food - a" opens a new group, and "food - b" differs by case.
